An `onDestroy()` may legitimately create nodes, attach controllers or destroy other objects, but the engine does not cope with that while it destroys a node, replaces a scene or shuts down. A node created at that moment can break the walk over the tree that is still in progress, and its controllers get no `onDestroy()` of their own. When a scene is replaced, a request to destroy a persistent object is dropped, so the object stays. We want `onDestroy()` to be safe for this, with those requests honoured before the new scene is built, and no endless teardown.

The weak point is the recursive `callOnDestroy()`. It runs a range-based for over `n.ownedChildren()` and another over `n.controllers()`, and calls game code from inside both. `teardown()` does the same over `s.roots()`. These are references to the live vectors of the node and the scene, so an `onDestroy()` that creates a node or attaches a controller can make one of them grow during the walk. When the vector reallocates, the loop continues with iterators into freed memory, which is undefined behaviour.

Take a scene with roots A and B whose vector is full, where A's `onDestroy()` creates a root C. Today the insertion moves the vector, and the step from A to B reads the old buffer. With spare capacity nothing crashes, but the end of the range was fixed at the start. C is therefore passed over and never gets `onDestroy()`, although `awake()` runs for its controllers on creation. The outcome depends on capacity, which makes the fault hard to reproduce.

A second fault sits in `loadSceneNow()`. It tears the old scene down and then calls `_toDestroy.clear()`. If an `onDestroy()` in the old scene destroys a persistent node with, say, id 7, the queue holds 7 and the clear empties it. The node keeps its destroyed mark but nothing frees it, and a later request probably does not help, because a node that is already marked should not be queued again.

For the walk, I collect plain `Node*` pointers in post-order before any game code runs, and then call the controllers from that list. Children still come before their parent, and roots keep their order. The pointers survive a reallocation because the vectors own nodes through `unique_ptr`, so only the owners move. Destruction is deferred by contract, so no node in the list should be freed while the callbacks run.

A single list would cure the invalid iterators but would still leave C without its call. I therefore repeat the collection and remember, per node id, how many controllers have been told. In the example, the first round lists A and B and calls both. The second lists A, B and C and calls only C. The third finds nothing new and returns. The same count handles a controller attached to a node already visited: if the count is 1 and the node now has 2 controllers, only the second is called.

Repeating until nothing is new has an obvious danger: an object whose `onDestroy()` creates a copy of itself would keep teardown running forever. I limit it to 8 rounds and log an error if the eighth still called something. The controller count is read once per node in each round, so every round is finite too. Whatever remains after the limit is still forgotten and freed with its tree. Plain index loops over the live vectors would be shorter, but they skip siblings when an `onDestroy()` moves a node elsewhere, and they have no natural limit.

Shutdown needs one more step. The destructor finishes with `_scene` completely before it starts on `_persistent`, so a persistent controller that creates something in the current scene leaves a node that is neither told nor forgotten. I let `teardown()` take several scenes, run all the `onDestroy()` calls across them first, and only then forget the nodes. The current scene's objects still come first in each round, and the rule that forgetting follows every `onDestroy()` now holds for both scenes together.

In `loadSceneNow()` I drop the clear and call `_flushDestroyed()` once the empty replacement scene is in place. It cannot run earlier, because the old scene's nodes may still be in the queue and would be found and told a second time. Once the old scene is gone, their ids match nothing and are skipped, and ids are unique over the whole run. It should not wait for the build either: a single-instance controller that is about to go could otherwise make its successor in the new scene refuse to start. The failure path tears down a partial scene, so it gets the same flush after its empty scene is installed.

`_flushDestroyed()` itself only changes how it calls `callOnDestroy()`, passing a collector for the one subtree. The cost is an extra pass over each subtree to confirm that nothing was added, plus a small map, which I consider acceptable for work that happens only on destruction.

Tests should pin down four things. An `onDestroy()` that creates enough roots to force a reallocation must leave every original controller called exactly once, and the new ones too. A child must still be told before its parent. A persistent node destroyed from the old scene's `onDestroy()` must be gone when `loadSceneNow()` returns, on success and on failure. Finally, a controller that recreates itself in `onDestroy()` must not hang the engine's destructor. The first case is best run under an address sanitizer as well.

@@ -25,10 +25,37 @@
 namespace {
 Engine* g_engine = nullptr;
 
-// Children are told before their parent, so a parent's onDestroy() runs last in its subtree.
-void callOnDestroy(Node& n) {
-    for (auto& c : n.ownedChildren()) callOnDestroy(*c);
-    for (auto& c : n.controllers()) c->onDestroy();
+// Post-order list of a subtree: children come before their parent, so a parent's onDestroy() runs
+// last in its subtree.
+void collectPostOrder(Node& n, std::vector<Node*>& out) {
+    for (auto& c : n.ownedChildren()) collectPostOrder(*c, out);
+    out.push_back(&n);
+}
+
+// Stops an onDestroy() that recreates its own object from keeping callOnDestroy() busy forever.
+constexpr int kMaxDestroyRounds = 8;
+
+// Runs onDestroy() once for each controller of the nodes that `collect` lists. An onDestroy() may
+// create nodes or attach controllers, which can reallocate the vectors that own them, so each
+// round walks a list of plain pointers made before it; nodes are freed only after the last round.
+// What was added during a round is told in the next one.
+void callOnDestroy(const std::function<void(std::vector<Node*>&)>& collect) {
+    std::unordered_map<NodeId, size_t> told;  // number of controllers already told, by node
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        std::vector<Node*> nodes;
+        collect(nodes);
+        bool any = false;
+        for (Node* n : nodes) {
+            size_t& done = told[n->id()];
+            size_t count = n->controllers().size();
+            while (done < count) {
+                any = true;
+                n->controllers()[done++]->onDestroy();
+            }
+        }
+        if (!any) return;
+    }
+    spdlog::error("onDestroy() kept adding controllers for {} rounds; giving up", kMaxDestroyRounds);
 }
 
 void forgetTree(Engine& e, Node& n) {
@@ -43,9 +70,13 @@
 
 // Two passes: every onDestroy() runs before any node is forgotten, so a timer that an onDestroy()
 // starts for its node is cancelled as well.
-void teardown(Engine& e, Scene& s) {
-    for (auto& r : s.roots()) callOnDestroy(*r);
-    for (auto& r : s.roots()) forgetTree(e, *r);
+void teardown(Engine& e, const std::vector<Scene*>& scenes) {
+    callOnDestroy([&](std::vector<Node*>& out) {
+        for (Scene* s : scenes)
+            for (auto& r : s->roots()) collectPostOrder(*r, out);
+    });
+    for (Scene* s : scenes)
+        for (auto& r : s->roots()) forgetTree(e, *r);
 }
 
 // Pre-order list of visible nodes that carry controllers.
@@ -75,8 +106,8 @@
 Engine::~Engine() {
     // The scenes go while timers, input, audio and g_engine are still in place, because
     // onDestroy() may call Engine::get() and forgetNode() needs the other three.
-    teardown(*this, *_scene);
-    teardown(*this, *_persistent);
+    // Both together, because a persistent onDestroy() may still create nodes in the current scene.
+    teardown(*this, {_scene.get(), _persistent.get()});
     _scene.reset();
     _persistent.reset();
     _timers.clear();
@@ -106,21 +137,25 @@
     // Cleared before the build, so a loadScene() call made by an awake() during it survives and
     // takes effect at the end of a later step().
     _hasPending = false;
-    teardown(*this, *_scene);
+    teardown(*this, {_scene.get()});
     _scene.reset();
     _pressedId = 0;
     _worldPress = false;
-    _toDestroy.clear();
     _input.focus(nullptr);
     _scene = std::make_unique<Scene>(*this, name);
     _scene->camera().setScreenSize(_w, _h);
     _dirty = true;
+    // An onDestroy() of the old scene may have destroyed persistent nodes. They go before the
+    // build, so that no awake() meets them. Queued ids of the old scene are not found any more
+    // and are skipped.
+    _flushDestroyed();
     if (!_buildScene(*_scene, name, error)) {
         // The build may fail after controllers woke up, so the partial scene gets a full teardown
         // before an empty one replaces it.
-        teardown(*this, *_scene);
+        teardown(*this, {_scene.get()});
         _scene = std::make_unique<Scene>(*this, name);
         _scene->camera().setScreenSize(_w, _h);
+        _flushDestroyed();
         spdlog::error("{}", error);
         return false;
     }
@@ -357,7 +392,7 @@
             auto it = index.find(id);
             if (it == index.end()) continue;
             Node* n = it->second;
-            callOnDestroy(*n);
+            callOnDestroy([&](std::vector<Node*>& out) { collectPostOrder(*n, out); });
             forgetTree(*this, *n);
             // Drop the whole subtree from the index: its pointers die with it.
             std::function<void(Node&)> unindex = [&](Node& x) {
